Loading a PNG whose header gives a width or height above `kMaxSide` fails with a general libpng message about the header, although `Image` documents the reason "too large: ...". Only a picture with acceptable sides but too many pixels gets that text. An oversized side should be reported the same way, with its dimensions, even when the file is also damaged after those dimensions, so that people know to shrink the picture.

`decodePng` has two guards on size, and they disagree about what the caller is told. `png_set_user_limits` gives libpng `Image::kMaxSide` for both sides, so libpng raises an error inside `png_read_info` when a side is larger. The check that calls `Image::isAcceptableSize` and stores the `tooLarge` text comes after that call. An oversized side therefore never reaches it, and `s->error` holds whatever libpng says, which is probably its general complaint about invalid IHDR data. In practice the `tooLarge` text appears only when the total pixel count is the problem.

This matters because the reason travels further than the decoder. `Image` documents "too large: ..." as a possible reason, and the texture cache passes the reason on to its placeholder. Someone who reads about an invalid header will look for a corrupt file, when the picture only needs to be smaller.

The simplest remedy would be to raise the libpng limits, so that the later check sees every size. I prefer to keep those limits, because they stop an oversized header inside the library before any later chunk is read. `Image::readPngSize` already reads both sides from the first bytes, so I can judge the size right after the signature test, before any libpng structure exists. That also means there is nothing to destroy on this path. A small helper, `checkSize`, combines the size test with the message, so the early and the later check cannot drift apart. The later check has to stay, because `readPngSize` returns false when the header chunk is not where it expects it, and in that case the early check decides nothing.

Take a header of 20000 x 10, with `kMaxSide` at 16384. Today `png_read_info` fails and the error is libpng's own text. With the early check, `readPngSize` yields 20000 and 10, `isAcceptableSize` refuses them, and the error starts with "too large: 20000 x 10 pixels". A header of 16384 x 16384 passes the libpng limits today and is refused by the later check for its pixel count. It will get the same text as before, only sooner. A header of 0 x 10 is also unacceptable, but calling it too large would be wrong, so the early check requires both sides to be positive and leaves that case to libpng.

One consequence is that the early check runs before libpng verifies the header's checksum. A file with both an oversized side and a bad checksum will now report the size. I think that is acceptable, since the file is refused either way and the dimensions show what its header claims. A test should decode headers with an oversized width and with an oversized height, and expect the "too large" reason with the dimensions in it. It should also check that a zero side still fails without that reason, and that a picture already loaded in the `Image` survives the refusal.

@@ -76,10 +76,25 @@
                         Image::kMaxSide, Image::kMaxSide, static_cast<long long>(Image::kMaxPixels));
 }
 
+// Whether a picture of this size may be decoded; when not, the reason is left in s->error.
+bool checkSize(DecodeState* s, int width, int height) {
+    if (Image::isAcceptableSize(width, height)) return true;
+    s->error = tooLarge(width, height);
+    return false;
+}
+
 bool decodePng(DecodeState* s) {
     // Only a look: pos stays 0 and libpng reads the signature again itself.
     if (!s->bytes || s->len < 8 || png_sig_cmp(s->bytes, 0, 8) != 0) {
         s->error = "not a PNG file";
+        return false;
+    }
+    // Judged before libpng reads the header, because its own limit on the sides ends the read with
+    // a general message that does not give the size. A side of zero is a broken header and not a
+    // large picture, so that case is left to libpng.
+    int width = 0, height = 0;
+    if (Image::readPngSize(s->bytes, s->len, &width, &height) && width > 0 && height > 0 &&
+        !checkSize(s, width, height)) {
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s->error, onPngError, onPngWarning);
@@ -106,16 +121,16 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    // With these limits libpng itself rejects an oversized side while reading the header; the
-    // limit on total pixels is left to the check below.
+    // A header that readPngSize could not read gets here without having been judged. With these
+    // limits libpng itself rejects an oversized side while reading it; the limit on total pixels
+    // is left to the check below.
     png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
     png_read_info(png, info);
 
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &s->width, &s->height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    // A few bytes of header can ask for gigabytes; refuse before anything is allocated.
-    if (!Image::isAcceptableSize(static_cast<int>(s->width), static_cast<int>(s->height))) {
-        s->error = tooLarge(static_cast<int>(s->width), static_cast<int>(s->height));
+    // A few bytes of header can ask for gigabytes; refuse before the pixels are allocated.
+    if (!checkSize(s, static_cast<int>(s->width), static_cast<int>(s->height))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
